Every booth has the same serving front: a dark hatch over a bare wooden counter. Only the item standing on top of the sign, or on the information kiosk's roof, tells one stall from another. The counter's front should also picture what the stall sells, differently for each kind of booth, and the kiosk should show its "i" there on its serving sides. Guests and players could then recognise a stall from its counter as well. Pictures of a counter that faces away from the viewer must stay as they are, and the awning's light stripes must keep a colour of their own.

Counter draws the serving side from four inputs: the model, the front plane, the half-width and the booth's heights. None of these says what the stall sells. A fries stall and a drink stall with the same heights therefore get identical hatches, counters and plank lines. Apart from the tests for the bathroom and the kiosk, the ride type reaches only ItemOf, whose result stands on the sign at signTop.

The counter's front is the best free surface for a second cue. It is a large upright rectangle in a single Skin tone, broken only by thin plank lines. The hatch above it is set back from the counter, so the awning and its valance probably hide much of it. Goods standing on the counter top would have the same trouble, especially in a low booth. The front of the counter stands further out and lower down, so I paint there.

I considered reusing the existing item functions at a small size. They draw solids with depth, such as spheres and cylinders, and would stick out of the counter instead of lying on it. I also considered putting a switch on the ride type inside Counter, but that would be a second list of stall types to keep in step with ItemOf. Instead, the one switch returns both the solid item and the flat picture, as a Goods pair. Its cases and its popcorn default keep the same items as today.

Each picture is drawn in its own small space, six units wide and six high, measured from the middle of its foot. A Picture carries the position and the size of one unit, and offers a bar, a wedge and a spot. This keeps each stall's picture to a few lines and lets the same picture fit every counter height. The wedge needs an upright triangle in the stall's axes, so Model gains one beside its other flat shapes.

The board's size follows from h.counter. Its foot is at 0.8 and its top at h.counter - 2.4. The counter top's lower edge is at h.counter - 1.2 and it overhangs the front by one unit. In the game's projection, that overhang probably covers the front from about h.counter - 2.2 upward. Stopping at 2.4 below the counter height keeps the board clear of it, so no part of the board competes with the overhang for the same pixels.

Take a booth with the heights {10, 22, 8}, where front is 6 and half is 13. Today Counter gets a half-width of 11.5 and draws its outer face at x = 8.5, with plank lines every three units and nothing else on it, whichever stall it is. With the change, the board runs from z = 0.8 to z = 7.6, and k is (7.6 - 0.8 - 0.4) / 6, about 1.07. The board's half-width is about 6.81, well inside 11.5.

On that board the two pictures are centred at about -3.31 and 3.31 across, with their feet at z = 1.0. A pizza stall shows two yellow wedges with orange crusts that end at about z = 7.4, just under the board's top. A drink stall at the same heights shows two red cups with a yellow band and a blue lid. For a lower counter height of 7, k falls to about 0.57, so the pictures shrink but stay whole.

The board and its pictures share the plane of the counter's face, so they need lift to win over it. The plank lines already use Decal's lift, so the board uses 3, above what I take to be Decal's 1.5, and a picture starts at 4.5. Front raises the lift by another 1.5 where one shape must lie over another, such as a scoop over its cone or popcorn over its box. GoodsBoard sets the lift afresh for each picture and puts it back to 0 at the end, so later shapes are not affected.

Lift has a risk when the counter faces away. The face then lies behind the counter block and the building, and a large enough lift could bring it through them. This matters most on the kiosk, because its fronts go all round and the side of a far counter may be close to the viewer's line. I therefore return early when the serving direction points away from the viewer. Sides 1 and 2 serve toward +b and +a, which are the two directions that come toward the viewer.

This also settles what stays the same. For a booth serving side 0 or 3, GoodsBoard draws nothing and the rest of Counter is untouched, so those pictures do not change. The kiosk calls Counter once per quarter turn, and each turned model has its own direction. Two of its four fronts therefore show the "i" in any view, which are the two a viewer can see.

The kiosk's counter is narrower than an ordinary booth's, and the board still has to fit on it. The pictures are placed at 3.1 units either side of the middle for that reason, which keeps the board's half-width at 6.2 * k + 0.2. At a counter height of 10 that is the 6.81 from above. The kiosk's half-width is probably a little more than that, which is worth confirming when checking the drawn kiosk.

The inks need care. StallAwningColourIs is used by the serving-side test to find the awning in a drawn frame, and it depends on no other part of a stall using the awning's light ink. None of the pictures uses Ink::White. The light parts are Yellow, as on the signs, and the board is Dark so that Yellow, Pink and Orange stand out from it. Brightness stays in the range the items themselves use.

StallModelDraw keeps its signature, so both callers compile as they are. The map images and the new ride window's card both pick up the board through it. The card draws the stall at a larger scale with side 1, so its counter faces the viewer and the picture is easiest to read there. The bathroom has no counter and does not go through Booth, so it has no board.

A test should draw two stall types with the same box height and a side facing the viewer, and check that they differ in the counter's area as well as above the sign. It should also check that the awning colour is found only on the awning for every stall type, and that the lift is 0 after drawing. For the sides that face away, comparing against the present drawing would show that nothing comes through the walls.

@@ -1,8 +1,9 @@
 // The stall models. Axes of a stall: x toward the side it serves, y across,
 // z up, from the middle of its tile at ground level; the tile spans -16..16
 // and its structure box -14..14. A stall is a booth in the ride's colour
-// with plain back and side walls; on its serving side a wooden counter under
-// a dark hatch, a flat striped awning that juts out at roof height (so that
+// with plain back and side walls; on its serving side a wooden counter, its
+// front painted with what the stall sells, under a dark hatch, a flat
+// striped awning that juts out at roof height (so that
 // it shows past the roof even when that side faces away from the viewer),
 // and a sign board on the awning's edge with what the stall sells standing
 // on it.
@@ -47,6 +48,10 @@
         s.lift = 1.5f;
         Face(x, y0, z0, y1, z1, ink, bright);
         s.lift = 0;
+    }
+    // A triangle upright on the plane x, its corners given as y, z.
+    void Triangle(float x, float y0, float z0, float y1, float z1, float y2, float z2, Ink ink, int bright = 0) {
+        s.Tri(ax.At(x, y0, z0), ax.At(x, y1, z1), ax.At(x, y2, z2), ink, bright);
     }
     // A level rectangle at height z.
     void Flat(float x0, float y0, float x1, float y1, float z, Ink ink, int bright = 0) {
@@ -207,20 +212,119 @@
     }
 }
 
+// A flat picture on the plane x, six units wide (-3..3) and six high, from
+// the middle of its foot at (y, z); k is the size of a unit.
+struct Picture {
+    Model& m;
+    float x, y, z, k;
+
+    void Bar(float y0, float z0, float y1, float z1, Ink ink, int bright = 0) {
+        m.Face(x, y + y0 * k, z + z0 * k, y + y1 * k, z + z1 * k, ink, bright);
+    }
+    void Wedge(float y0, float z0, float y1, float z1, float y2, float z2, Ink ink, int bright = 0) {
+        m.Triangle(x, y + y0 * k, z + z0 * k, y + y1 * k, z + z1 * k, y + y2 * k, z + z2 * k, ink, bright);
+    }
+    void Spot(float cy, float cz, float r, Ink ink, int bright = 0) {
+        m.Disc(x, y + cy * k, z + cz * k, {1, 0, 0}, r * k, ink, bright);
+    }
+    // What follows is painted over what came before.
+    void Front() { m.s.lift += 1.5f; }
+};
+
+// What each stall sells, painted flat for its counter. None of them uses the
+// awning's light ink (see StallAwningColourIs).
+void IceCreamPicture(Picture& p) {
+    p.Wedge(0, 0, 1.6f, 3, -1.6f, 3, Ink::Orange, 1);
+    p.Front();
+    p.Spot(0, 3.6f, 1.5f, Ink::Pink, 1);
+    p.Front();
+    p.Spot(0, 5, 1, Ink::Yellow, 4);
+}
+void FriesPicture(Picture& p) {
+    p.Bar(-2.2f, 0, 2.2f, 3, Ink::Red, 0);
+    for (int i = -2; i <= 2; ++i)
+        p.Bar(0.9f * (float)i - 0.35f, 3, 0.9f * (float)i + 0.35f, (i & 1) ? 5.8f : 4.6f, Ink::Yellow, 2);
+}
+void DrinkPicture(Picture& p) {
+    p.Bar(-1.6f, 0, 1.6f, 1.5f, Ink::Red, 0);
+    p.Bar(-1.6f, 1.5f, 1.6f, 2.7f, Ink::Yellow, 2);
+    p.Bar(-1.6f, 2.7f, 1.6f, 4, Ink::Red, 0);
+    p.Bar(-1.9f, 4, 1.9f, 4.6f, Ink::Blue, 1);
+    p.Bar(0.3f, 4.6f, 0.9f, 6, Ink::Yellow, 3);
+}
+void CottonCandyPicture(Picture& p) {
+    p.Bar(-0.3f, 0, 0.3f, 3, Ink::Wood, 3);
+    p.Front();
+    p.Spot(-1, 3.4f, 1.3f, Ink::Pink, 2);
+    p.Spot(1, 3.4f, 1.3f, Ink::Pink, 2);
+    p.Spot(0, 4.6f, 1.4f, Ink::Pink, 2);
+}
+void BurgerPicture(Picture& p) {
+    p.Bar(-2.4f, 0.6f, 2.4f, 1.8f, Ink::Orange, 0);
+    p.Bar(-2.4f, 1.8f, 2.4f, 2.8f, Ink::Wood, -2);
+    p.Bar(-2.8f, 2.8f, 2.8f, 3.4f, Ink::Green, 1);
+    p.Bar(-2.4f, 3.4f, 2.4f, 4.4f, Ink::Orange, 1);
+    p.Bar(-1.7f, 4.4f, 1.7f, 5.2f, Ink::Orange, 2);
+}
+void BalloonPicture(Picture& p) {
+    static const struct {
+        float y, z;
+        Ink ink;
+    } Balloons[3] = {{-1.8f, 4.1f, Ink::Red}, {1.8f, 4.1f, Ink::Blue}, {0, 4.9f, Ink::Yellow}};
+    for (const auto& b : Balloons) {
+        p.Bar(b.y - 0.2f, 0.4f, b.y + 0.2f, b.z - 0.95f, Ink::Wood, 3);
+        p.Spot(b.y, b.z, 0.95f, b.ink, 1);
+    }
+}
+void InformationPicture(Picture& p) {
+    p.Bar(-2.4f, 0, 2.4f, 6, Ink::Blue, 1);
+    p.Front();
+    p.Bar(-0.6f, 0.8f, 0.6f, 3.6f, Ink::Yellow, 5);
+    p.Bar(-0.6f, 4.3f, 0.6f, 5.3f, Ink::Yellow, 5);
+}
+void SouvenirPicture(Picture& p) {
+    p.Bar(-2.6f, 0.6f, 2.6f, 1.4f, Ink::Green, 0);
+    p.Bar(-1.5f, 1.4f, 1.5f, 2.2f, Ink::Yellow, 2);
+    p.Bar(-1.5f, 2.2f, 1.5f, 4.8f, Ink::Green, 1);
+}
+void PizzaPicture(Picture& p) {
+    p.Wedge(0, 0, 2.6f, 5, -2.6f, 5, Ink::Yellow, 2);
+    p.Bar(-2.8f, 5, 2.8f, 6, Ink::Orange, 0);
+    p.Front();
+    p.Spot(0, 2, 0.5f, Ink::Red, 0);
+    p.Spot(-1, 3.9f, 0.55f, Ink::Red, 0);
+    p.Spot(1, 3.7f, 0.55f, Ink::Red, 0);
+}
+void PopcornPicture(Picture& p) {
+    for (int i = -2; i <= 2; ++i)
+        p.Bar(0.8f * (float)i - 0.4f, 0, 0.8f * (float)i + 0.4f, 3.4f, (i & 1) ? Ink::Yellow : Ink::Red, (i & 1) ? 3 : 0);
+    p.Front();
+    p.Spot(-1.2f, 4, 1, Ink::Yellow, 5);
+    p.Spot(1.2f, 4, 1, Ink::Yellow, 5);
+    p.Spot(0, 4.6f, 1.2f, Ink::Yellow, 5);
+}
+
 using ItemDraw = void (*)(Model&, float x, float z, float h);
-
-ItemDraw ItemOf(uint8_t rideType) {
+using PictureDraw = void (*)(Picture&);
+
+// What a stall sells: the solid on its sign and the picture on its counter.
+struct Goods {
+    ItemDraw item;
+    PictureDraw picture;
+};
+
+Goods GoodsOf(uint8_t rideType) {
     switch (rideType) {
-    case RideTypeIceCreamStall: return IceCreamItem;
-    case RideTypeFriesStall: return FriesItem;
-    case RideTypeDrinkStall: return DrinkItem;
-    case RideTypeCottonCandyStall: return CottonCandyItem;
-    case RideTypeBurgerBar: return BurgerItem;
-    case RideTypeBalloonStall: return BalloonItem;
-    case RideTypeInformationKiosk: return InformationItem;
-    case RideTypeSouvenirStall: return SouvenirItem;
-    case RideTypePizzaStall: return PizzaItem;
-    default: return PopcornItem;
+    case RideTypeIceCreamStall: return {IceCreamItem, IceCreamPicture};
+    case RideTypeFriesStall: return {FriesItem, FriesPicture};
+    case RideTypeDrinkStall: return {DrinkItem, DrinkPicture};
+    case RideTypeCottonCandyStall: return {CottonCandyItem, CottonCandyPicture};
+    case RideTypeBurgerBar: return {BurgerItem, BurgerPicture};
+    case RideTypeBalloonStall: return {BalloonItem, BalloonPicture};
+    case RideTypeInformationKiosk: return {InformationItem, InformationPicture};
+    case RideTypeSouvenirStall: return {SouvenirItem, SouvenirPicture};
+    case RideTypePizzaStall: return {PizzaItem, PizzaPicture};
+    default: return {PopcornItem, PopcornPicture};
     }
 }
 
@@ -234,13 +338,31 @@
     return {10, 22, 8};
 }
 
+// A dark board on the counter's front at x, painted with two of what the
+// stall sells. It ends below the counter top's overhang. Only the sides
+// toward +a and +b face the viewer; on the others the board is hidden, and
+// is left out so that its lift cannot bring it through the building.
+void GoodsBoard(Model& m, float x, const BoothHeights& h, PictureDraw picture) {
+    if (m.ax.out.a + m.ax.out.b < 0) return;
+    const float z0 = 0.8f, z1 = h.counter - 2.4f, k = (z1 - z0 - 0.4f) / 6, half = 6.2f * k + 0.2f;
+    m.s.lift = 3;
+    m.Face(x, -half, z0, half, z1, Ink::Dark, 1);
+    for (float y : {-3.1f * k, 3.1f * k}) {
+        m.s.lift = 4.5f;
+        Picture p{m, x, y, z0 + 0.2f, k};
+        picture(p);
+    }
+    m.s.lift = 0;
+}
+
 // The serving side of a booth at x = front: a dark hatch and, under it, a
-// wooden counter standing out from the wall.
-void Counter(Model& m, float front, float y, const BoothHeights& h) {
+// wooden counter standing out from the wall with the goods' board on it.
+void Counter(Model& m, float front, float y, const BoothHeights& h, PictureDraw picture) {
     m.Decal(front, -y + 1.5f, h.counter, y - 1.5f, h.eaves - 1.5f, Ink::Dark, 0);
     m.Block(front, -y, 0, front + 2.5f, y, h.counter - 1.2f, Ink::Skin, -1);
     for (float t = -y + 3; t < y - 1; t += 3) m.Decal(front + 2.5f, t, 0.5f, t + 0.4f, h.counter - 1.7f, Ink::Wood, 1);
     m.Block(front - 0.5f, -y - 0.5f, h.counter - 1.2f, front + 3.5f, y + 0.5f, h.counter, Ink::Skin, 2);
+    GoodsBoard(m, front + 2.5f, h, picture);
 }
 
 // The walls and the roof of a building from x = back to x = front, 2 * half
@@ -253,6 +375,7 @@
 
 void Booth(Model& m, uint8_t rideType, int boxHeight) {
     const BoothHeights h = HeightsFor(boxHeight);
+    const Goods goods = GoodsOf(rideType);
     const float roof = h.eaves + 1.5f, awning = roof + 0.3f;
     if (rideType == RideTypeInformationKiosk) {
         // It serves on every side: the same front four times round.
@@ -260,7 +383,7 @@
         Body(m, -half, half, half, h.eaves);
         for (int k = 0; k < 4; ++k) {
             Model turned = Turned(m, m.ax.At(0, 0, 0), k);
-            Counter(turned, half, half - 1.5f, h);
+            Counter(turned, half, half - 1.5f, h, goods.picture);
             Awning(turned, half + 0.8f, 14.5f, -half - 0.8f, half + 0.8f, awning);
         }
         InformationItem(m, 0, roof, (float)boxHeight - roof);
@@ -268,11 +391,11 @@
     }
     const float front = 6, half = 13;
     Body(m, -13.5f, front, half, h.eaves);
-    Counter(m, front, half - 1.5f, h);
+    Counter(m, front, half - 1.5f, h, goods.picture);
     Awning(m, front + 0.8f, 15.5f, -14, 14, awning);
     const float signTop = awning + h.sign;
     SignBoard(m, 15.3f, 10, awning, signTop);
-    ItemOf(rideType)(m, 14, signTop, (float)boxHeight - signTop);
+    goods.item(m, 14, signTop, (float)boxHeight - signTop);
 }
 
 // The bathroom: a small block in the ride's colour with two doors under a
